The knowledge of which sub-context holds a file id is scattered. Flash file system ids sit in a list pinned by a hand-kept count, the other ids sit in a switch, and the defects list in EEPROM needs further special handling in the select. An id that appears in both the list and the switch is silently settled by the list. Please give each file with its own routing one entry in one place, covering its sub-context, the flag it depends on and any settings it needs. An id entered twice should stop the build. Routing, return codes and log texts must stay as they are.

The job of this code is to turn a file id into a sub-context, and today that decision is made in three places. `kFlashFileSystemIds` names the files that go to `ffs_ctx`, the switch in `FAL_KVUN_RouteFileId` names the files that go to the CPU and EEPROM contexts, and `FAL_KVUN_SetFileSelector` tests again for `FAL_FILE_EEPROM1_SENS_DEFECTS` in order to copy the defects settings. To learn how one file behaves, I have to read all three.

The weakness is that nothing ties these places together. The list is consulted before the switch, so if somebody adds a case for 2001 to the switch, it compiles and is never reached. The `static_assert` on the list compares the number of entries with 15. It catches a change in length that was not matched, but it says nothing about an id that is repeated or that also has a case below.

I want one row per file. A row holds the id, the member of the universal context that points to the sub-context, the flag the file depends on, the line to log when the camera does not support the file, and a function that hands settings over before the sub-context's selector runs. That is what the routing and the select together know about a file today, so no second place is needed.

The sub-context and the flag have to be pointers to members and not values. The table is a compile-time constant shared by all cameras, while `cpu1_ctx` or `eeprom_defects_supported` belong to one `FAL_Context`. With pointers to members, the values are still read from `ctx` at each call, as they are now. A pointer or flag that is filled in after the init therefore still counts at the next select, and I extend the comment on the init to mention the flags as well.

A smaller step would be to move the fifteen flash file system ids into the switch as case labels. The compiler would then reject duplicates by itself, which is attractive. But the switch can only return a context, so the manifest flag, the refusal of the defects file and the copying of its settings would remain separate code. I prefer the table because it also takes in those conditions.

Another candidate is `FAL_FindFFSFile`, which looks an id up in the table of flash file system files. I decide against it because that table is declared with 16 rows while the list here has 15 ids. At least one id would probably change its sub-context, and this work must not change any routing. Whether the two ought to agree is a separate question that still has to be checked.

For uniqueness I keep the rows in ascending id order and check at compile time that each id is greater than the one before it. One pass over the table then rules out duplicates, and the order makes a file easy to find. The price is that a row in the wrong position also stops the build, and the assertion message says so. The count of 15 loses its purpose and goes.

The defects file, id 302, is the most demanding row. With `eeprom_defects_supported` at 0, the present select gets `defects_refused` set to true, logs its trace line and returns `KVGC_ERR_NOT_SUPPORTED`, which is -10009. Under the new code, the row names that flag and carries that text, so the select finds the file not served and the text present, logs it and returns the same -10009. In both versions `FAL_mux_ctx` stays null, because it is cleared before the lookup.

With the flag at 1 and an `eeprom_ctx` in place, both versions copy the offset and the size to the sub-context and set its support flag to 1 before its selector is called. If `eeprom_ctx` is null, nothing is copied and the select answers `GC_ERR_NOT_INITIALIZED`, -1002. The new code keeps the null test in front of the preparation step, so this case holds too.

The manifest, id 800, needs care because it looks similar but is answered differently. When `u3v_manifest_enabled` is 0, the present switch returns null without setting `defects_refused`, and the select ends with the invalid context line and -1002. I must not turn that into -10009. Its row therefore has a flag but no text for an unsupported file, and the select goes on with a null sub-context to the same check as before. I put a comment at that check, since the explanation that stood in the switch goes away.

Ids without a row keep going to `partitions_ctx`. Id 2004 is an example: it is in neither the list nor the switch, so it reaches the default today, and under the new code the lookup falls through to the default route with the same result. Id 2001 is found in the list today and in its own row afterwards, and goes to `ffs_ctx` in both cases. The default route carries id 0 as a placeholder that is never compared.

`FAL_KVUN_RouteFileId` keeps its signature and its contract, because other code may call it. It reports `defects_refused` for id 302 when that file is not served, and leaves it false for the manifest. The select no longer goes through it, as it needs the whole row and not just the resulting context. Both use the same lookup and the same test of the flag, so they cannot drift apart on where a file lives.

The refusal text now comes from the table, so it is passed to `KV_LOG` as the argument of a `%s` format and not as the format itself. The text contains no conversion, so the output is identical, and a later text with a percent sign would be safe too. The lookup is a linear scan over 20 rows, compared with up to 15 comparisons and a switch today, and a file select is not a place where this difference matters.

The PCIe, U3V and USB opens all install these handlers, so a wrong row would reach every kind of camera. A test should call `FAL_KVUN_RouteFileId` with each id that has a row and a distinct context in each member, and check the context it gets, together with an unlisted id such as 2004. It should also select 302 and 800 with their flags at 0 and at 1, pin -10009 against -1002, and check that the defects offset and size reach the sub-context before its selector runs. The duplicate rule needs no runtime test, since the build enforces it.

@@ -1,12 +1,15 @@
 /*
- * Presents several file contexts as one by routing on the file id. Selecting a file picks a
- * sub-context, stores it in FAL_mux_ctx and passes the id to that sub-context's own selector; the
+ * Presents several file contexts as one by routing on the file id. One table, kFileRoutes, says
+ * which sub-context holds a file and what the file depends on. Selecting a file looks up its row,
+ * stores the sub-context in FAL_mux_ctx and passes the id to that sub-context's own selector; the
  * forwarders then send their calls to the stored target. A file must therefore be selected before
  * any forwarded call. The access key takes another path: it is handed to the usable sub-contexts
  * directly, whatever is selected. The init fills the handler slots with these functions.
  */
 #include "Layers/FAL/FAL_KV_Flash_Universal.h"
 
+#include <cstddef>
+
 #include "Layers/FAL/FAL_Common.h"
 #include "platform/kv_log.h"
 
@@ -16,18 +19,76 @@
 // No source line is recorded for the lines of this file.
 constexpr int kLineUniversal = 0;
 
-// Ids of the files kept in the flash file system.
-constexpr uint32_t kFlashFileSystemIds[] = {4,    5,    702,  703,  1001, 2001, 2002, 2003,
-                                            2005, 2006, 2101, 2102, 2103, 2201, 2202};
-// Pins the number of ids, so a change to the list has to be matched here.
-static_assert(sizeof(kFlashFileSystemIds) / sizeof(kFlashFileSystemIds[0]) == 15);
-
-[[nodiscard]] bool IsFlashFileSystemId(uint32_t id) {
-  for (uint32_t ffs_id : kFlashFileSystemIds) {
-    if (ffs_id == id) return true;
-  }
-  return false;
-}
+// What a select needs to know about one file id. The sub-context and the flag are named as members
+// and read from the universal context at each call, so the rows hold for every camera.
+struct FileRoute {
+  uint32_t id;
+  FAL_Context* FAL_Context::*sub_context;
+  // The file is served only while this flag is set; null for a file that depends on no flag.
+  uint8_t FAL_Context::*served_flag;
+  // Logged before a select answers KVGC_ERR_NOT_SUPPORTED because the flag is off. Null when the
+  // file is then to be answered like one whose sub-context is missing.
+  const char* unsupported_line;
+  // Hands settings of the universal context to the sub-context before its selector runs; null when
+  // the file needs none.
+  void (*prepare)(const FAL_Context* ctx, FAL_Context* sub);
+};
+
+// The place and size of the defects list are held in the outer context and must reach the
+// sub-context. Support can be set to 1 outright, because the file is served only when the outer
+// flag is set.
+void PassDefectsList(const FAL_Context* ctx, FAL_Context* sub) {
+  sub->eeprom_defects_offset = ctx->eeprom_defects_offset;
+  sub->eeprom_defects_size = ctx->eeprom_defects_size;
+  sub->eeprom_defects_supported = 1;
+}
+
+// The row of a file that depends on no flag and needs no settings.
+constexpr FileRoute Plain(uint32_t id, FAL_Context* FAL_Context::*sub_context) {
+  return {id, sub_context, nullptr, nullptr, nullptr};
+}
+
+// In ascending id order, each id once.
+constexpr FileRoute kFileRoutes[] = {
+    Plain(FAL_FILE_USER_SETS_FACTORY, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_USER_SETS, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_FW_CPU1, &FAL_Context::cpu1_ctx),
+    Plain(FAL_FILE_FW_CPU2, &FAL_Context::cpu2_ctx),
+    Plain(FAL_FILE_EEPROM1, &FAL_Context::eeprom_ctx),
+    {FAL_FILE_EEPROM1_SENS_DEFECTS, &FAL_Context::eeprom_ctx,
+     &FAL_Context::eeprom_defects_supported,
+     "FAL_KVUN_SetFileSelector Camera doesn't support defects correction list in eeprom\n",
+     PassDefectsList},
+    Plain(FAL_FILE_FW_RESTORE_POINTS, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_FW_OPERATION_LOG, &FAL_Context::ffs_ctx),
+    // The manifest shares the CPU1 context.
+    {FAL_FILE_U3V_MANIFEST, &FAL_Context::cpu1_ctx, &FAL_Context::u3v_manifest_enabled, nullptr,
+     nullptr},
+    Plain(FAL_FILE_FFS_PARTITION, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_SENS_CALIB, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_SENS_DEFECTS, &FAL_Context::ffs_ctx),
+    Plain(FAL_FILE_SENS_FPN_CORRECTIONS, &FAL_Context::ffs_ctx),
+    Plain(2005, &FAL_Context::ffs_ctx),
+    Plain(2006, &FAL_Context::ffs_ctx),
+    Plain(2101, &FAL_Context::ffs_ctx),
+    Plain(2102, &FAL_Context::ffs_ctx),
+    Plain(2103, &FAL_Context::ffs_ctx),
+    Plain(2201, &FAL_Context::ffs_ctx),
+    Plain(2202, &FAL_Context::ffs_ctx),
+};
+
+// Ids without a row go here, known or not; it is left to the partitions context to accept or
+// refuse them. The id of this route is never compared.
+constexpr FileRoute kDefaultRoute = Plain(0, &FAL_Context::partitions_ctx);
+
+constexpr bool RouteIdsAscend() {
+  constexpr std::size_t count = sizeof(kFileRoutes) / sizeof(kFileRoutes[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (kFileRoutes[i - 1].id >= kFileRoutes[i].id) return false;
+  }
+  return true;
+}
+static_assert(RouteIdsAscend(), "kFileRoutes must be in ascending id order, each id once");
 
 // The context and FAL_mux_ctx checks of a forwarder.
 FAL_Context* Target(FAL_Context* ctx, const char* function) {
@@ -42,6 +103,19 @@
     return nullptr;
   }
   return ctx->FAL_mux_ctx;
+}
+
+const FileRoute& FindRoute(uint32_t id) {
+  for (const FileRoute& route : kFileRoutes) {
+    if (route.id == id) return route;
+  }
+  return kDefaultRoute;
+}
+
+// Whether the flag of the file, if it has one, is set. Says nothing about the sub-context, which
+// may still be missing.
+[[nodiscard]] bool IsServed(const FAL_Context* ctx, const FileRoute& route) {
+  return route.served_flag == nullptr || (ctx->*route.served_flag) != 0;
 }
 
 }  // namespace
@@ -86,26 +160,11 @@
   // caller which.
   if (defects_refused != nullptr) *defects_refused = false;
   if (ctx == nullptr) return nullptr;
-  // The list is consulted before the switch, so an id such as 2001 goes to ffs_ctx whatever the
-  // cases below hold.
-  if (IsFlashFileSystemId(id)) return ctx->ffs_ctx;
-  switch (id) {
-    case FAL_FILE_FW_CPU1: return ctx->cpu1_ctx;
-    // The manifest shares the CPU1 context; when it is disabled, the null result makes the select
-    // answer GC_ERR_NOT_INITIALIZED.
-    case FAL_FILE_U3V_MANIFEST: return ctx->u3v_manifest_enabled ? ctx->cpu1_ctx : nullptr;
-    case FAL_FILE_FW_CPU2: return ctx->cpu2_ctx;
-    case FAL_FILE_EEPROM1: return ctx->eeprom_ctx;
-    case FAL_FILE_EEPROM1_SENS_DEFECTS:
-      if (!ctx->eeprom_defects_supported) {
-        if (defects_refused != nullptr) *defects_refused = true;
-        return nullptr;
-      }
-      return ctx->eeprom_ctx;
-    // Ids not named above go here, known or not; it is left to the partitions context to accept or
-    // refuse them.
-    default: return ctx->partitions_ctx;
-  }
+  const FileRoute& route = FindRoute(id);
+  if (IsServed(ctx, route)) return ctx->*route.sub_context;
+  // A disabled manifest also ends here, but is reported by the null result alone.
+  if (defects_refused != nullptr) *defects_refused = id == FAL_FILE_EEPROM1_SENS_DEFECTS;
+  return nullptr;
 }
 
 int32_t FAL_KVUN_SetFileSelector(FAL_Context* ctx, uint32_t id) {
@@ -118,24 +177,19 @@
   ctx->FAL_mux_ctx = nullptr;
   KV_LOG(KV_DL_TRACE, "FAL_KVUN_SetFileSelector file_id:%d\n", static_cast<int>(id));
 
-  bool defects_refused = false;
-  FAL_Context* sub = FAL_KVUN_RouteFileId(ctx, id, &defects_refused);
-  if (defects_refused) {
-    KV_LOG(KV_DL_TRACE,
-           "FAL_KVUN_SetFileSelector Camera doesn't support defects correction list in eeprom\n");
+  const FileRoute& route = FindRoute(id);
+  const bool served = IsServed(ctx, route);
+  if (!served && route.unsupported_line != nullptr) {
+    KV_LOG(KV_DL_TRACE, "%s", route.unsupported_line);
     return KVGC_ERR_NOT_SUPPORTED;
   }
-  // The place and size of the defects list are held in the outer context and must reach the
-  // sub-context before its selector runs. Support can be set to 1 outright, because routing
-  // returns a context for this id only when the outer flag is set.
-  if (sub != nullptr && id == FAL_FILE_EEPROM1_SENS_DEFECTS) {
-    sub->eeprom_defects_offset = ctx->eeprom_defects_offset;
-    sub->eeprom_defects_size = ctx->eeprom_defects_size;
-    sub->eeprom_defects_supported = 1;
-  }
+  FAL_Context* sub = served ? ctx->*route.sub_context : nullptr;
+  if (sub != nullptr && route.prepare != nullptr) route.prepare(ctx, sub);
   // Stored ahead of the checks below, so the target stays in place even when the sub-context's own
   // selector refuses the id.
   ctx->FAL_mux_ctx = sub;
+  // Either the sub-context is missing, or the file is not served and its row has no line of its
+  // own for that, as with a disabled manifest.
   if (sub == nullptr) {
     KV_LOG(KV_DL_FATAL, "FAL_KVUN_SetFileSelector invalid context (id:%d)\n", static_cast<int>(id));
     return GC_ERR_NOT_INITIALIZED;
@@ -184,8 +238,9 @@
   return GC_ERR_SUCCESS;
 }
 
-// Sets only the handlers and the initialized mark. The sub-context pointers are left as they are
-// and are read at each select, so they may be filled in before or after this call.
+// Sets only the handlers and the initialized mark. The sub-context pointers and the flags named in
+// kFileRoutes are left as they are and are read at each select, so they may be filled in before or
+// after this call.
 int32_t FAL_KV_Flash_Files_Univ_Init(FAL_Context* ctx) {
   if (ctx == nullptr) {
     FAL_LogIsZero("ctx", kSource, "FAL_KV_Flash_Files_Univ_Init", kLineUniversal);
